The fuzz target for old 193-byte ".nrp" layouts takes a layout that the designer opens and writes again, and checks only that its records parse and that the designer can read it back. The print engine never sees that written layout, although it reads the same format and is what prints such files. Please have the target give each layout the designer writes to the print engine as well, under the same checks the raw input gets. A refusal with a message must stay acceptable. The existing checks on the input and on the designer's reread should stay.

Today the target exercises two readers on the same bytes. `LLVMFuzzerTestOneInput` passes the raw input to `fuzz::checkLayoutInput`, which runs `FileLoad` at 96 pixels per inch, and then calls `CheckDesignerReader`. When the designer accepts the input, `BuildNrpFile` produces a `LayoutFile`, the target requires that its bytes parse as records of `nrp::kRecordSize`, and `ReadInDesigner` reads the result once more. The written layout goes no further than that.

The gap is that the designer's output is read back only by the designer. Reader and writer on that side could agree on a value that the print engine handles badly, and this target would not notice. The raw input does reach `FileLoad`, but it is a different byte sequence: `BuildNrpFile` builds fresh records from the surface and the page. Its header also says that it spreads detail grids into items, labels and a ruled grid, and that it writes version 202. A mutated input may rarely have that version by itself, whereas every layout the designer writes has it by construction.

I want to reuse `fuzz::checkLayoutInput` for the written bytes instead of calling `FileLoad` on them directly. That helper writes the bytes to the scratch folder, reads them onto a fresh `TLayoutForm`, demands a message on refusal, and on acceptance demands that the records parse and give the same bytes back. Those are exactly the properties wanted here, and a direct call would mean repeating them. The helper takes the reader as a function, so the lambda that now sits in `LLVMFuzzerTestOneInput` becomes a named function, `ReadInPrintEngine`. Both calls then use the same reader at the same 96 pixels per inch.

The checks on the written layout move into a function of their own, `CheckWrittenLayout`. It takes the `LayoutFile`, turns it into bytes once, and uses those bytes for both the parse check and the print engine. `CheckDesignerReader` then ends by handing over the result of `BuildNrpFile`. The parse check still comes first with its present message, the designer's reread follows, and the print engine comes last. A refusal by the designer with a message does not return early, so the print engine gets the layout in that case too.

I considered demanding that the print engine accept whatever the designer wrote, or at least whatever the designer reads back. I decide against it, because the two readers need not refuse for the same reasons, and the comment at the top already allows a hostile page to be refused on the way back. A stricter rule would probably turn legitimate refusals into crashes. Requiring a message on refusal is the contract that both readers already have to meet for arbitrary input, so asking it of this input adds no new promise.

The file name matters in one respect. `checkLayoutInput` derives the record size from the name, so the written layout needs the ".nrp" ending to be parsed as 193-byte records. I use `written.nrp` rather than `layout.nrp`, so that the input's scratch file is not overwritten and both files can be compared after a failure. The failure texts of the helper are the same for both calls, so the stack trace has to tell which layout was being checked.

Take an input of 100 bytes. `ParseLayoutRecords` refuses it because its record is cut short, `CheckDesignerReader` checks the message and returns, and nothing is written. The outcome is the same under the present and the new code. Now take an input of 193 bytes, a single header record that the designer accepts. At present `FileLoad` runs once, on `layout.nrp`. With the change it runs a second time, on `written.nrp`, and if it accepts that layout, the records have to give back the written bytes exactly.

The cost is one more file write and one more form for each input the designer opens, while inputs it refuses cost nothing extra. The target is itself the test, so what it should pin down is this added property. A short run over a corpus containing at least one layout that the designer accepts is needed to confirm that the new path is reached.

@@ -3,7 +3,9 @@
 // designer's reader, which refuses with a message or opens a layout that
 // it writes again as ".nrp" in records it parses and reads back (a
 // hostile page, such as 255 rows of a 300 mm detail row, may be refused
-// then, with its message).
+// then, with its message). The print engine reads the written layout as
+// well, under the same checks as the input: it refuses with a message or
+// accepts whole records that give back the same bytes.
 #include "layout_fuzz.h"
 
 #include "designer/files/nrp_layout.h"
@@ -20,6 +22,27 @@
     LoadRequest request;
     request.folder = fuzz::scratchPath(QString());
     return ReadNrpObjects(file, request, TDesignPage{}, PageHead{}, loaded, error);
+}
+
+// The print engine's reader at the usual screen resolution.
+bool ReadInPrintEngine(TLayoutForm& form, const QString& path, const LayoutLoadContext& context, QString* error) {
+    return FileLoad(form, path, 96, context, error);
+}
+
+// A layout the designer wrote: its records parse, and the designer and the
+// print engine each read it or refuse it with a message.
+void CheckWrittenLayout(const LayoutFile& written) {
+    const QByteArray bytes = LayoutFileBytes(written);
+    LayoutFile again;
+    QString error;
+    fuzz::require(ParseLayoutRecords(bytes, nrp::kRecordSize, &again, &error),
+                  "the written layout does not parse", error);
+    LoadedLayout reread;
+    if (!ReadInDesigner(again, &reread, &error))
+        fuzz::require(!error.isEmpty(), "a refused layout without a message");
+    // A name of its own, so that the input's scratch file stays as it was.
+    fuzz::checkLayoutInput("written.nrp", reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size()), ReadInPrintEngine);
 }
 
 void CheckDesignerReader(const uint8_t* data, size_t size) {
@@ -42,13 +65,7 @@
     SetBandLayout(loaded.page, 1, loaded.head.repKind);
     LayoutWriteOptions options;
     options.charHeight = [](const LayoutFont& f) { return f.Size * 4 / 3; };
-    const LayoutFile written = BuildNrpFile(surface, loaded.page, loaded.head, options);
-    LayoutFile again;
-    fuzz::require(ParseLayoutRecords(LayoutFileBytes(written), nrp::kRecordSize, &again, &error),
-                  "the written layout does not parse", error);
-    LoadedLayout reread;
-    if (!ReadInDesigner(again, &reread, &error))
-        fuzz::require(!error.isEmpty(), "a refused layout without a message");
+    CheckWrittenLayout(BuildNrpFile(surface, loaded.page, loaded.head, options));
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::checkLayoutInput("layout.nrp", data, size,
-                           [](TLayoutForm& form, const QString& path, const LayoutLoadContext& c, QString* error) {
-                               return FileLoad(form, path, 96, c, error);
-                           });
+    fuzz::checkLayoutInput("layout.nrp", data, size, ReadInPrintEngine);
     CheckDesignerReader(data, size);
     return 0;
 }
